The status line tests leave several promises of `StatusLine` unchecked. The repeat test stops at twenty calls, so it never shows that a long outage keeps being reported. Nothing checks that a new text gets the full allowance of sixteen swallowed repeats after another run used part of it, or that swallowed repeats stay silent when the error toaster and sound are on. The login phase is only tested with both settings off, and never through to the chat. Please cover these cases, so that a regression which floods the user or goes quiet is caught.

`StatusLine` is the one way a connection event reaches the user, and its declaration promises that up to 16 identical lines in a row are swallowed while the client is disconnected. The present repeat test makes twenty calls with the text "Timeout" and expects the ones that show to be 1 and 18. That pins down the first block of sixteen swallowed repeats, and the start of the second block, but not its end. For somebody whose connection is down for a long time, the end of the later blocks is what matters.

Take a faulty version that shows calls 1 and 18 and then swallows everything. Under the present lines it still yields {1, 18} after twenty calls and passes. If the run goes on to 36 calls, the expected list becomes {1, 18, 35}, and the faulty version fails because 35 is missing. Call 36 is there so that the run also ends on a swallowed repeat, which excludes a version that stops suppressing after the third line.

The loop that collects the showing calls is useful in more than one test, so I move it into the fixture as `ShownCalls`. The alternative is to copy the loop wherever a run has to be measured, but then the call numbering and the before/after comparison of `chatLines` would be repeated in each test. With the helper, each expectation is a single comparison with a list of call numbers. It always reports with suppression on, because a run of repeats only has a meaning in that mode, and tests that need the other mode still call `Report` directly.

The helper also moves the fake clock by one second per call. The present test checks only that the first line carries 3725, the time the fixture sets, so a time remembered from the first report would go unnoticed on later lines. Call 1 now happens at 3725 and call 35 at 3759, and the test compares the first and the last recorded line with these two values. The check on the first line therefore keeps its value, and the check on the text is extended from the first line to all three.

The next gap is what happens to the repeat count when the text changes. The existing check with the lines A, B, A shows that a different text ends the run, but it never measures how many repeats the new run may swallow. Suppose the count leaked from one run to the next. Ten reports of A swallow nine repeats and leave seven of the sixteen. B would then show on call 1 and again on call 9. The new test expects B to show on calls 1 and 18, so such a leak fails, while the A, B, A check would let it pass.

The same test also covers a reconnect in the middle of a run. After B has shown on call 18, five further reports are swallowed. Then `Disconnected` is cleared and B is reported three times. The first of these must show because the client was connected, and that report leaves the client disconnected, so the other two are swallowed again. I expect {1} there and do not measure another full run, because the point of this part is the switch from showing back to swallowing.

For the toaster and the sound, the present lines expect one sound after "three" and stop there. They use suppression off throughout, so they cannot show whether a swallowed repeat still raises a toaster or plays the sound. That would be the most annoying failure for a user, since the chat pane would look quiet while the sound kept playing. With both settings on, eighteen reports of "four" must add two toasters and two sounds, one pair for each line that shows. The sound count therefore goes from 1 to 3, and the complete toaster list is compared, so a missing or additional one is visible by its text.

The login phase test runs with the fixture's settings, and `ErrorToaster` and `SoundPlay` both start as false. Its claim that a text goes to the login form only is therefore weak, because neither a toaster nor a sound could be expected anyway. I turn both settings on at the start of that test and check after both reports that there is no toaster and no sound. I also check that `Disconnected` is still false after the report made during the automatic login.

The test then leaves the login phase while `AutoLoginTried` is still true and reports "Timeout" once more. The line must now reach the chat pane, must not add a second login error, and must set `Disconnected`. Since the flag is false before this report, suppression cannot apply, even if the earlier report of the same text was remembered. The expectation therefore does not depend on how login-phase texts are remembered, which the declaration does not settle.

I deliberately leave one combination out: `SoundPlay` on while `ErrorToaster` is off. The declaration speaks of an error toaster with sound, so the sound probably depends on the toaster, but that should be confirmed in the implementation before a test fixes it. All other expectations follow from the documented contract and the checks that already exist, and no production code has to change for them.

@@ -20,6 +20,19 @@
         StatusLine(rc.client.session, rc.client.settings, rc.status, text, suppress);
     }
 
+    // Reports text that many times with suppression, one second apart from
+    // 3725 on, and returns the calls (the first is 1) that showed a line.
+    std::vector<int> ShownCalls(const std::wstring& text, int calls) {
+        std::vector<int> shownAt;
+        for (int call = 1; call <= calls; ++call) {
+            clock.SetSecondsSinceMidnight(3724 + call);
+            std::size_t before = target.chatLines.size();
+            Report(text, true);
+            if (target.chatLines.size() > before) shownAt.push_back(call);
+        }
+        return shownAt;
+    }
+
     test::FakeClock clock;
     test::RecordingClient rc;
     Session& session = rc.client.session;
@@ -27,16 +40,12 @@
     test::RecordingStatus& target = rc.status;
 };
 
-TEST_F(StatusLineTest, TwentyRepeatsWhileDisconnectedShowOnFirstAndEighteenth) {
-    std::vector<int> shownAt;
-    for (int call = 1; call <= 20; ++call) {
-        std::size_t before = target.chatLines.size();
-        Report(L"Timeout", true);
-        if (target.chatLines.size() > before) shownAt.push_back(call);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 18}));
-    EXPECT_EQ(target.chatLines.front(), L"*** Timeout");
+TEST_F(StatusLineTest, RepeatsWhileDisconnectedShowAgainAfterEverySixteenSwallowed) {
+    EXPECT_EQ(ShownCalls(L"Timeout", 36), (std::vector<int>{1, 18, 35}));
+    EXPECT_EQ(target.chatLines, (std::vector<std::wstring>{L"*** Timeout", L"*** Timeout", L"*** Timeout"}));
+    // Each line carries the time of the call that showed it.
     EXPECT_EQ(rc.view.lines.front().time, 3725);
+    EXPECT_EQ(rc.view.lines.back().time, 3759);
 }
 
 TEST_F(StatusLineTest, OnlyTheSameTextWhileDisconnectedIsSuppressed) {
@@ -62,6 +71,18 @@
     EXPECT_EQ(target.chatLines, (std::vector<std::wstring>{L"*** A", L"*** B", L"*** A"}));
 }
 
+TEST_F(StatusLineTest, ANewRunDoesNotInheritTheCountOfTheLastOne) {
+    // Nine repeats of A are swallowed; B still gets all sixteen.
+    EXPECT_EQ(ShownCalls(L"A", 10), (std::vector<int>{1}));
+    EXPECT_EQ(ShownCalls(L"B", 18), (std::vector<int>{1, 18}));
+
+    // A reconnect within a run lets one line through, which disconnects.
+    EXPECT_TRUE(ShownCalls(L"B", 5).empty());
+    session.Disconnected = false;
+    EXPECT_EQ(ShownCalls(L"B", 3), (std::vector<int>{1}));
+    EXPECT_TRUE(session.Disconnected);
+}
+
 TEST_F(StatusLineTest, ErrorToasterAndSoundFollowTheSettings) {
     Report(L"one", false);
     EXPECT_TRUE(target.toasters.empty());
@@ -72,9 +93,17 @@
     settings.SoundPlay = true;
     Report(L"three", false);
     EXPECT_EQ(target.sounds, 1);
+
+    // A swallowed repeat raises neither, a line that shows raises both.
+    EXPECT_EQ(ShownCalls(L"four", 18), (std::vector<int>{1, 18}));
+    EXPECT_EQ(target.toasters,
+              (std::vector<std::wstring>{L"*** two", L"*** three", L"*** four", L"*** four"}));
+    EXPECT_EQ(target.sounds, 3);
 }
 
 TEST_F(StatusLineTest, LoginPhaseGoesToTheLoginFormOnlyAndAnAutomaticLoginShowsNothing) {
+    settings.ErrorToaster = true;
+    settings.SoundPlay = true;
     session.LoginPhase = true;
     session.Disconnected = false;
     Report(L"Could not connect to server", true);
@@ -86,6 +115,16 @@
     Report(L"Timeout", true);
     EXPECT_EQ(target.loginErrors.size(), 1u);
     EXPECT_TRUE(target.chatLines.empty());
+    EXPECT_TRUE(target.toasters.empty());
+    EXPECT_EQ(target.sounds, 0);
+    EXPECT_FALSE(session.Disconnected);
+
+    // After the login phase the chat pane takes over from the login form.
+    session.LoginPhase = false;
+    Report(L"Timeout", true);
+    EXPECT_EQ(target.loginErrors.size(), 1u);
+    EXPECT_EQ(target.chatLines, (std::vector<std::wstring>{L"*** Timeout"}));
+    EXPECT_TRUE(session.Disconnected);
 }
 
 }  // namespace
